The archive test for envelope points claims to cover them at every version, but its old-document loads are thin. Apart from channel mode, no point is loaded as a version 3 document. Poly pressure, RPN and NRPN points are not loaded from an old record, and the bank select and channel pressure points are missing. A loader that changed its version limit could misread saved scores unnoticed. Please cover those classes, both sides of each limit, what a point keeps when its old record lacks the data, and a tempo's pause percent at version 3.

I start from what the old-version loop in the points test runs today. It goes over versions 2 and 3, but the condition `!bareWhenOld || (version == 3 && !channelMode)` skips most combinations. Control change, pitch bend and program change run at version 2 only, channel mode runs at both, and a class outside `bareWhenOld` runs at neither. The loop therefore only ever reads records that hold nothing but the `ECWithTime` part.

That leaves one side of each version limit untested. The headers say that flags, value and controller number are absent only from documents older than version 3, and that a channel mode holds the bare timed record up to version 3. A loader that wrongly treated version 3 as bare for a pan would still pass, because the round trip uses the current version and the loop stops at version 2 for that class.

The pan case makes this concrete. Its check expects controller number 10. At version 3 the present loop reaches `continue` for it, so nothing is loaded and nothing is compared. With the new loop, version 3 counts as whole for a pan, the full record is stored, and the fresh point must consume all of it and report 10. A loader with the wrong limit would leave bytes unread and would report 0.

The comment above the loop also promises too much. It says that classes with bytes of their own at every version are covered by the tempo test, but that test can only speak for `ECTempo`. `ECPolyPressure`, `ECRPNPoint` and `ECNRPNPoint` also have such bytes, and their header puts no version limit on them. I want these three to have a version 2 load of their own, and the comment to point to both tests.

For the loop I keep the structure and replace the skip condition with a `whole` flag, which is true when the version is above 3 for channel mode and above 2 for everything else. The body is then either `original->Serialize(ar)` or the bare timed part. I add version 4 to the list because it is the first version at which a channel mode record is complete. For the other classes it is a cheap repeat of the version 3 load.

Using the current writer to make a version 3 or 4 body is sound only if the layout has not changed since. The headers describe the version differences as data that older documents lack, not as data in another form, so the current record should be what those versions hold. The existing loop already relies on the same idea for the timed part, which it writes today and reads as version 2.

When the record is whole, the fresh copy should pass the same checks as the round trip: equal flags, equal value and the class's own check. This is why I rename `checkCurrent` to `checkWhole`. Its present comment says that it runs only on the copy loaded at the current version, which would become false. The member belongs to a struct local to the test, so the new name reaches nobody else.

When the record is bare, the present loop checks only the byte count, the time and the flags. I also want to pin the value, which the header of `ECEnvPoint` says stays as constructed. I read `GetValue()` from the fresh object before the load and compare it afterwards, so the test does not repeat the large float constant. The original holds 64, so a loader that somehow took that value from the body would be noticed.

The controller number gets the same treatment. A point derived from `ECControlChange` starts with number 0, and a version 2 record has no byte for it, so the loaded number must be 0. The check on consumed bytes already catches a loader that reads too far. The explicit comparison states what the user of an old score actually gets, and it also holds for channel mode at version 3.

The table itself lacks three classes: `ECBankLSB`, `ECBankMSB` and `ECChannelPressure`. The two bank classes inherit the controller record, so they need a number to show that the byte travels. Controller 0 is the real number for the high byte, but a load that dropped the byte would also give 0. I therefore use 98 there, and 32 for the low byte. Channel pressure adds nothing to its record, so it only joins the shared checks and the `bareWhenOld` list.

For poly pressure, RPN and NRPN I considered another member in the `Case` struct that writes the old bytes. Only three entries would use it, and each reader of the table would have to understand it, so a separate test is clearer. It writes the timed part of a plain point at 2, then the class's own bytes by hand, and loads the result as version 2. Writing the bytes by hand matters because the current `Serialize` would put flags and value in between.

With key 200, the version 2 body is the timed part followed by the single byte 200. The loader must skip the point part and then read that byte, so `GetKey()` gives 200. If it looked for flags first, it would take 200 as the flag byte and then run out of data. For RPN, the bytes 1 and 2 must come back as first 1 and second 2. I compare the two halves separately, so a swapped order fails as well. NRPN does the same with 3 and 4.

The expression for the flags of an old point, `0x01 | 0x02 | (1 << 2)`, is now needed in two tests, so I give it a name beside the helpers. It evaluates to 7: anchor, anchor head and style 1. Channel mode keeps its separate expectation of 0 when its record is bare, because its loader skips the point part entirely instead of applying those defaults.

The last gap is the pause percent of a tempo. The existing checks show that a version 2 document leaves it at 100, but the table's tempo is not a pause type and reads 0 whatever the file holds. I load the same type 25 tempo, with 200 set, as version 3. Reading 200 proves that the float is taken from the record, since a skipped read would leave 100. The byte count pins the end of the record too.

@@ -57,6 +57,9 @@
     p->SetHand(1);
     p->SetAnchor(1);
 }
+
+// The flags a point gets from a document that has no point part: anchor, anchor head and style 1.
+constexpr int OldPointFlags = 0x01 | 0x02 | (1 << 2);
 } // namespace
 
 // One plain envelope and seven subclasses go through the same settings and points. Each must come
@@ -147,9 +150,9 @@
     {
         const char *what;
         std::function<ECEnvPoint *()> make;
-        // Runs only on the copy loaded at the current version. The old-version loads below check
-        // time and flags alone.
-        std::function<void(ECEnvPoint *loaded)> checkCurrent;
+        // Runs on every copy loaded from a whole record: the current one, and those of the old
+        // versions that already held everything.
+        std::function<void(ECEnvPoint *loaded)> checkWhole;
     } cases[] = {
         {"control change",
          [] {
@@ -165,6 +168,21 @@
              return p;
          },
          [](ECEnvPoint *p) { EXPECT_EQ(static_cast<ECPan *>(p)->GetControllerNum(), 10); }},
+        {"bank select, low byte",
+         [] {
+             auto *p = New<ECBankLSB>();
+             p->SetControllerNum(32);
+             return p;
+         },
+         [](ECEnvPoint *p) { EXPECT_EQ(static_cast<ECBankLSB *>(p)->GetControllerNum(), 32); }},
+        {"bank select, high byte",
+         [] {
+             auto *p = New<ECBankMSB>();
+             // Not the real controller 0, which a load that drops the byte would give too.
+             p->SetControllerNum(98);
+             return p;
+         },
+         [](ECEnvPoint *p) { EXPECT_EQ(static_cast<ECBankMSB *>(p)->GetControllerNum(), 98); }},
         {"channel mode",
          [] {
              auto *p = New<ECChannelMode>();
@@ -238,6 +256,7 @@
              EXPECT_EQ(t->GetText(), CString(L"poco a poco"));
          }},
         {"pitch bend", [] { return New<ECPitchBend>(); }, [](ECEnvPoint *) {}},
+        {"channel pressure", [] { return New<ECChannelPressure>(); }, [](ECEnvPoint *) {}},
     };
     for (const Case &c : cases)
     {
@@ -251,41 +270,97 @@
         EXPECT_EQ(loaded->GetPointFlags(), original->GetPointFlags());
         EXPECT_EQ(loaded->GetValue(), original->GetValue());
         EXPECT_TRUE(*loaded->GetTime() == MCTime(2.0f));
-        c.checkCurrent(loaded);
+        c.checkWhole(loaded);
         Release(loaded);
 
         // Version 2: the point part of the record did not exist, nor the
         // controller number; a channel mode holds the timed record only up
-        // to version 3. Classes with bytes of their own at every version
-        // are covered by the tempo test below.
+        // to version 3. The version 2 records of classes with bytes of
+        // their own at every version are covered by the next two tests.
         const bool channelMode = original->IsKindOf(RUNTIME_CLASS(ECChannelMode));
         // Classes whose version 2 record held only the timed part. Channel mode also held only
         // that part at version 3.
         const bool bareWhenOld = channelMode || original->IsKindOf(RUNTIME_CLASS(ECControlChange)) ||
                                  original->IsKindOf(RUNTIME_CLASS(ECPitchBend)) ||
+                                 original->IsKindOf(RUNTIME_CLASS(ECChannelPressure)) ||
                                  original->IsKindOf(RUNTIME_CLASS(ECProgramChange));
-        for (int version : {2, 3})
+        for (int version : {2, 3, 4})
         {
-            // Control change, pitch bend and program change run at version 2 only. Channel mode
-            // runs at 2 and 3. Every other class runs neither.
-            if (!bareWhenOld || (version == 3 && !channelMode))
+            // The record is complete from version 4 on for a channel mode, from 3 on for the rest.
+            const bool whole = version > (channelMode ? 3 : 2);
+            if (!whole && !bareWhenOld)
                 continue;
             SCOPED_TRACE(version);
-            // Writes only the ECWithTime part, as an old record would hold it.
-            Bytes body = Store([&](CArchive &ar) { original->ECWithTime::Serialize(ar); });
+            // Writes only the ECWithTime part where the old record held no more.
+            Bytes body = Store([&](CArchive &ar) {
+                if (whole)
+                    original->Serialize(ar);
+                else
+                    original->ECWithTime::Serialize(ar);
+            });
             auto *fresh = static_cast<ECEnvPoint *>(original->GetRuntimeClass()->CreateObject());
+            const float constructed = fresh->GetValue();
             // The scoped version object covers the load below it.
             DocumentVersion old(version);
             // LoadBytes must consume exactly the bytes written. An old-version loader that reads
             // the point part or a controller number would overrun.
             EXPECT_EQ(LoadBytes(body, [&](CArchive &ar) { fresh->Serialize(ar); }), body.size());
             EXPECT_TRUE(*fresh->GetTime() == MCTime(2.0f));
-            // The point part defaults as an old point, unless skipped whole.
-            EXPECT_EQ(fresh->GetPointFlags(), channelMode ? 0 : 0x01 | 0x02 | (1 << 2));
+            if (whole)
+            {
+                EXPECT_EQ(fresh->GetPointFlags(), original->GetPointFlags());
+                EXPECT_EQ(fresh->GetValue(), original->GetValue());
+                c.checkWhole(fresh);
+            }
+            else
+            {
+                // The point part defaults as an old point, unless skipped whole.
+                EXPECT_EQ(fresh->GetPointFlags(), channelMode ? 0 : OldPointFlags);
+                EXPECT_EQ(fresh->GetValue(), constructed);
+                if (fresh->IsKindOf(RUNTIME_CLASS(ECControlChange)))
+                    EXPECT_EQ(static_cast<ECControlChange *>(fresh)->GetControllerNum(), 0);
+            }
             Release(fresh);
         }
         Release(original);
     }
+}
+
+// These classes stored bytes of their own before the point part existed, so in a version 2 record
+// the bytes stand right behind the timed part.
+TEST(EnvelopeArchive, KeyAndParameterBytesAreReadFromAVersion2Record)
+{
+    auto *timed = New<ECEnvPoint>();
+    FillPoint(timed, 2.0f, 64.0f);
+    auto load = [&](ECEnvPoint *fresh, auto writeOwnBytes) {
+        SCOPED_TRACE(fresh->GetRuntimeClass()->m_lpszClassName);
+        Bytes body = Store([&](CArchive &ar) {
+            timed->ECWithTime::Serialize(ar);
+            writeOwnBytes(ar);
+        });
+        DocumentVersion old(2);
+        EXPECT_EQ(LoadBytes(body, [&](CArchive &ar) { fresh->Serialize(ar); }), body.size());
+        EXPECT_TRUE(*fresh->GetTime() == MCTime(2.0f));
+        EXPECT_EQ(fresh->GetPointFlags(), OldPointFlags);
+    };
+    auto *poly = New<ECPolyPressure>();
+    load(poly, [](CArchive &ar) { ar << static_cast<BYTE>(200); });
+    EXPECT_EQ(poly->GetKey(), 200);
+    int first = -1, second = -1;
+    auto *rpn = New<ECRPNPoint>();
+    load(rpn, [](CArchive &ar) { ar << static_cast<BYTE>(1) << static_cast<BYTE>(2); });
+    rpn->GetRPNValue(first, second);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    auto *nrpn = New<ECNRPNPoint>();
+    load(nrpn, [](CArchive &ar) { ar << static_cast<BYTE>(3) << static_cast<BYTE>(4); });
+    nrpn->GetNRPNValue(first, second);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 4);
+    Release(nrpn);
+    Release(rpn);
+    Release(poly);
+    Release(timed);
 }
 
 TEST(EnvelopeArchive, AnOldTempoKeepsItsPausePercentAndTheMapRecalculates)
@@ -311,6 +386,17 @@
     EXPECT_EQ(fresh->GetPausePercent(), 100.0f);
     EXPECT_TRUE(*fresh->GetDuration() == MCTime(0.5f));
     Release(fresh);
+
+    // From version 3 on the record holds the pause percent, so the 200 set above comes back.
+    Bytes whole = Store([&](CArchive &ar) { t->Serialize(ar); });
+    auto *later = new ECTempo;
+    {
+        DocumentVersion old(3);
+        EXPECT_EQ(LoadBytes(whole, [&](CArchive &ar) { later->Serialize(ar); }), whole.size());
+    }
+    EXPECT_EQ(later->GetTempoType(), 25);
+    EXPECT_EQ(later->GetPausePercent(), 200.0f);
+    Release(later);
     Release(t);
 
     // A loaded map has its clock.
